When an export check in the graphics runtime tests fails, its text does not say enough and can be wrong. A symbol that a library should lack is reported as "exported, but in no list", even when a list does give it. Nor does a failure say which list an entry comes from or whether it is required there, which matters for `vexlor_load_font`, since it stands in both tables with different needs. Failed comparisons of exports and of loaded table fields should give that information, and tests should pin the wording. What passes today must still pass.

The test `AreExactlyTheEntriesOfTheLists` compares the exported functions of a library with the set its case expects, once in each direction. The first comparison finds names that are exported and not expected, and explains them with the text "exported, but in no list". The second finds names that are expected and not exported, and explains them with "listed, but not exported".

The first text is always right only when the expected set holds everything the lists give. That is not always so. One case expects `without(both_tables, "vexlor_graphics_runtime_abi_version")`, so its expected set deliberately leaves out a symbol that a list does give. The parameter `required_only` of `symbols_of` also produces a smaller set, because it drops optional entries.

Take the case without the ABI version and suppose its library exported `vexlor_graphics_runtime_abi_version` after all. `missing_from(GetParam().expected, exported)` would be a set with that one name. The present message would then say that the symbol is in no list, although it is an entry of the identity list. Whoever reads this would look for a missing list line, while the mistake is in how the library is built.

The second text is true but thin. It shows the symbol and leaves the reader to search the headers for the list that gives it and for its need. The loaded table check is thinner still, since it adds only `#name`. For `load_font` that would be the bare word `load_font`, and the same word comes out for the window table and for the assets table.

The cause is that the test data forgets where an entry came from. Each list is a plain `std::vector<Entry>`, and an `Entry` knows its symbol and whether it is required. The list's identity exists only in the name of the variable, which a failure message has no access to. Once `symbols_of` has merged several lists into one `Names`, the need is gone as well.

I therefore want each list to carry a title. A small `EntryList` with a `title` and its `entries` does this, and the four existing constants keep their names. `symbols_of` takes pointers to `EntryList` and loops over `list->entries`, so calls such as `symbols_of({&identity_entries, &window_table_entries, &assets_table_entries})` stay as they are written.

The alternative is to put the title into each `Entry` and to keep it in the merged sets. That would change what `Names` is, and the set comparisons rely on `Names` being a plain set of strings. An entry given by two lists would also become two different elements, so `vexlor_load_font` would no longer match the single name read from a library. Looking the place up from the symbol, after the comparison, avoids both problems.

The lookup is `where_listed`. It goes through the identity list, the window table, the assets table and the host list in that order, and joins every match with a comma. It must not stop at the first match, because `vexlor_load_font` is optional in the window table and required in the assets table. The answer for it is "optional in the window table, required in the assets table". A symbol that matches no entry gets "in no list", so that phrase now appears only where it is true.

A failed comparison can involve several symbols, so `listing` puts each on its own line with its place. The headings of the two messages change too. The first becomes "exported, but not expected of this library:", which holds for every case, and the second becomes "expected, but not exported:". In the ABI version example, the line below the first heading reads `vexlor_graphics_runtime_abi_version: required in the identity list`.

The table check needs something slightly different. There the field belongs to one known table, so listing every place of the symbol would blur the answer. Each overload of `expect_fields_hold_their_symbols` names its own list, and the macro passes that list and its `need` argument to `place_in`. A wrong `load_font` field in the window table is then described as `vexlor_load_font: optional in the window table`, and the assets table gives `vexlor_load_font: required in the assets table`.

None of this touches what is compared. The two set comparisons keep their operands, although I store the differences in `unexpected` and `lacking` so that the message can use them. The field comparison still sets the field's address against `runtime.symbol`. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not perform the lookups.

Initialisation order deserves a thought, because the lists are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. `all_lists` stores only their addresses, and `where_listed` is called from running tests and failure messages, long after the vectors are filled.

Text that only shows up on failure is easily left wrong, which is how the present wording can mislead unnoticed. The helpers therefore need tests of their own. One should pin a symbol from each list, and it should include the optional need and the symbol that two tables share. Another should pin the answer for an unknown symbol, and also for `load_font` without its prefix, because the lookup compares whole symbols.

The last test should cover the misleading situation itself. It builds the expected set with `without(both_tables, "vexlor_graphics_runtime_abi_version")`, takes the difference from `both_tables` and checks that the listing places the symbol in the identity list. Another checks that an empty set gives an empty text and that two symbols give two lines. These expectations follow from the lists alone, so they load no library. The comment at the top of the file should mention the new information as well, since it describes what the checks do.

@@ -2,7 +2,8 @@
 // libraries built from them: the functions each library exports (read from
 // its dynamic symbol table) are exactly the entries its lists give, and the
 // module's loader fills every table field with its own symbol, or leaves it
-// null when a runtime lacks an optional entry.
+// null when a runtime lacks an optional entry. A failed comparison says where
+// the lists give a symbol and whether it is required there.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -71,18 +72,24 @@
   bool required;
 };
 
+// One list of the headers, with the title that failure messages give it.
+struct EntryList {
+  const char* title;
+  std::vector<Entry> entries;
+};
+
 #define LIST_ENTRY(name, result, parameters, need) Entry{"vexlor_" #name, need == VEXLOR_ENTRY_REQUIRED},
-const std::vector<Entry> identity_entries = {VEXLOR_GRAPHICS_IDENTITY_ENTRIES(LIST_ENTRY)};
-const std::vector<Entry> window_table_entries = {VEXLOR_GRAPHICS_API_ENTRIES(LIST_ENTRY)};
-const std::vector<Entry> assets_table_entries = {VEXLOR_GRAPHICS_ASSETS_API_ENTRIES(LIST_ENTRY)};
-const std::vector<Entry> host_entries = {VEXLOR_GRAPHICS_HOST_ENTRIES(LIST_ENTRY)};
+const EntryList identity_entries = {"identity list", {VEXLOR_GRAPHICS_IDENTITY_ENTRIES(LIST_ENTRY)}};
+const EntryList window_table_entries = {"window table", {VEXLOR_GRAPHICS_API_ENTRIES(LIST_ENTRY)}};
+const EntryList assets_table_entries = {"assets table", {VEXLOR_GRAPHICS_ASSETS_API_ENTRIES(LIST_ENTRY)}};
+const EntryList host_entries = {"host list", {VEXLOR_GRAPHICS_HOST_ENTRIES(LIST_ENTRY)}};
 #undef LIST_ENTRY
 
 // The symbols of the lists, all of them or only the required ones.
-Names symbols_of(std::initializer_list<const std::vector<Entry>*> lists, bool required_only = false) {
+Names symbols_of(std::initializer_list<const EntryList*> lists, bool required_only = false) {
   Names names;
-  for (const std::vector<Entry>* list : lists) {
-    for (const Entry& entry : *list) {
+  for (const EntryList* list : lists) {
+    for (const Entry& entry : list->entries) {
       if (entry.required || !required_only) names.insert(entry.symbol);
     }
   }
@@ -101,6 +108,34 @@
   return missing;
 }
 
+const EntryList* const all_lists[] = {&identity_entries, &window_table_entries, &assets_table_entries, &host_entries};
+
+// An entry's need and its list, as failure messages say it.
+std::string place_in(const EntryList& list, bool required) {
+  return std::string(required ? "required" : "optional") + " in the " + list.title;
+}
+
+// Every place where the lists give the symbol, or "in no list".
+std::string where_listed(const std::string& symbol) {
+  std::string places;
+  for (const EntryList* list : all_lists) {
+    for (const Entry& entry : list->entries) {
+      if (entry.symbol != symbol) continue;
+      if (!places.empty()) places += ", ";
+      places += place_in(*list, entry.required);
+    }
+  }
+  return places.empty() ? "in no list" : places;
+}
+
+// The names with their places in the lists, each on a line of its own that
+// follows the heading of a failure message.
+std::string listing(const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name + ": " + where_listed(name);
+  return lines;
+}
+
 struct ExportCase {
   const char* name;
   std::string path;
@@ -113,8 +148,12 @@
 
 TEST_P(LibraryExports, AreExactlyTheEntriesOfTheLists) {
   const Names exported = exported_vexlor_functions(GetParam().path);
-  EXPECT_EQ(missing_from(GetParam().expected, exported), Names{}) << "exported, but in no list";
-  EXPECT_EQ(missing_from(exported, GetParam().expected), Names{}) << "listed, but not exported";
+  // A library may be expected to lack a listed entry, so an unexpected symbol
+  // is not always one that no list has.
+  const Names unexpected = missing_from(GetParam().expected, exported);
+  const Names lacking = missing_from(exported, GetParam().expected);
+  EXPECT_EQ(unexpected, Names{}) << "exported, but not expected of this library:" << listing(unexpected);
+  EXPECT_EQ(lacking, Names{}) << "expected, but not exported:" << listing(lacking);
 }
 
 const Names both_tables = symbols_of({&identity_entries, &window_table_entries, &assets_table_entries});
@@ -132,6 +171,32 @@
                    without(both_tables, "vexlor_graphics_runtime_abi_version")}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
+TEST(ListedPlaces, NameEachListThatHasTheSymbolAndItsNeedThere) {
+  EXPECT_EQ(where_listed("vexlor_graphics_release_id"), "required in the identity list");
+  EXPECT_EQ(where_listed("vexlor_host_focus_window"), "optional in the window table");
+  EXPECT_EQ(where_listed("vexlor_load_font"), "optional in the window table, required in the assets table");
+  EXPECT_EQ(where_listed("vexlor_headless_set_key"), "required in the host list");
+}
+
+TEST(ListedPlaces, SayWhenNoListHasTheSymbol) {
+  EXPECT_EQ(where_listed("vexlor_no_such_entry"), "in no list");
+  // Symbols are compared whole, with their prefix.
+  EXPECT_EQ(where_listed("load_font"), "in no list");
+}
+
+TEST(ListedPlaces, AreGivenOnOneLinePerSymbol) {
+  EXPECT_EQ(listing(Names{}), "");
+  EXPECT_EQ(listing(Names{"vexlor_graphics_release_id", "vexlor_no_such_entry"}),
+            "\n  vexlor_graphics_release_id: required in the identity list"
+            "\n  vexlor_no_such_entry: in no list");
+}
+
+TEST(ListedPlaces, AreGivenForAListedSymbolThatALibraryShouldLack) {
+  const Names expected = without(both_tables, "vexlor_graphics_runtime_abi_version");
+  EXPECT_EQ(listing(missing_from(expected, both_tables)),
+            "\n  vexlor_graphics_runtime_abi_version: required in the identity list");
+}
+
 TEST(LibraryExports, RequiredOnlyStillHasTheFontEntryThatOneTableRequires) {
   // Optional in the window table, required in the assets table.
   EXPECT_TRUE(exported_vexlor_functions(fake_runtime_path("required_only")).contains("vexlor_load_font"));
@@ -140,13 +205,16 @@
 // Each field of a loaded table holds the address of its own symbol in the
 // library, or null where the library lacks it.
 #define EXPECT_FIELD_HOLDS_ITS_SYMBOL(name, result, parameters, need) \
-  EXPECT_EQ(reinterpret_cast<void*>(table.name), runtime.symbol("vexlor_" #name)) << #name;
+  EXPECT_EQ(reinterpret_cast<void*>(table.name), runtime.symbol("vexlor_" #name)) \
+      << "vexlor_" #name ": " << place_in(list, need == VEXLOR_ENTRY_REQUIRED);
 
 void expect_fields_hold_their_symbols(const VexlorGraphicsApi& table, const FakeRuntime& runtime) {
+  const EntryList& list = window_table_entries;
   VEXLOR_GRAPHICS_API_ENTRIES(EXPECT_FIELD_HOLDS_ITS_SYMBOL)
 }
 
 void expect_fields_hold_their_symbols(const VexlorGraphicsAssetsApi& table, const FakeRuntime& runtime) {
+  const EntryList& list = assets_table_entries;
   VEXLOR_GRAPHICS_ASSETS_API_ENTRIES(EXPECT_FIELD_HOLDS_ITS_SYMBOL)
 }
 
